When a data reply has no gas reading while the gas group is shown, the live page still works out gas figures from it. The gas used since the daily reference can turn into a large negative amount, and a reference taken from such a reply replaces the stored one with a meaningless value. Such a reply should leave the displayed gas figures and the stored gas reference as they were.

ShowGas treats a missing gas line in two different ways. Label20 and Label21 are written only when BindLabelField finds the line for Key::Gas, but the cost in Label40 and the use since the reference in Label47 are worked out regardless, through a Tag that then points at no gas line. DailyReference has a related weakness: it checks only that GroupBox7 is shown before it stores RawReading(f, Key::Gas) in Slot::ReferenceGas, so it never asks whether the reply contains that member. This can happen in practice, because the replies of a device on the second API change shape as members come and go.

FieldNumber probably gives 0 for a line that does not exist or holds no number; I infer that from how it is used here. Take a stored reference of 1248.250 and a last reading of 1250.500, so Label47 shows 2.250 M³. If the next refresh has no gas line, the present code computes 0 less 1248.250 and shows -1248.250 M³, while Label20 still shows the earlier reading. With the new lines ShowGas returns before it writes anything, so Label47 stays at 2.250 M³ and agrees with Label20.

The reference does more lasting harm, because it is marked for saving through SaveParam. If the reference falls due on a reply without gas, the present code stores 0. When a reading of 1252.000 arrives later, Label47 shows 1252.000 M³, which is the whole meter reading presented as recent use. With the new condition the slot keeps 1248.250 and the same reading gives 3.750 M³. That figure also includes gas used before the new reference moment, so it is not exact, but it stays in proportion. The code already accepts this for a hidden gas group, where the old gas reference is kept too. If no gas reference was ever stored, the slot simply keeps its initial value.

I considered postponing the whole daily reference until a gas line arrives. That would hold up the electricity figures as well, and a device with the gas group shown but no gas meter would never get a reference. Clearing the gas labels is another option, but Label20 and Label21 already keep their texts when the line is missing, so keeping all four is the consistent choice. In DailyReference I use FindField with the same key text that RawReading uses, since the labels may not be bound yet at that point. In ShowGas an early return on BindLabelField puts the four labels under one condition.

A test should show a reply with gas, then one without it at a moment when the slower figures are refreshed, and check that Label20, Label40 and Label47 keep their texts. A second test should make the reference due on a reply without gas and check that Slot::ReferenceGas is unchanged while the electricity slots are renewed. A reply with gas must still store its reading as the reference and give the same label texts as today, including when Label40 is hidden.

@@ -39,8 +39,10 @@
         d.Offset[Slot::ReferenceImportT2] = RawReading(f, Key::ImportT2);
         d.Offset[Slot::ReferenceExportT1] = RawReading(f, Key::ExportT1);
         d.Offset[Slot::ReferenceExportT2] = RawReading(f, Key::ExportT2);
-        // Without a visible gas group the stored gas reference is left as it was.
-        if (Shown(f.GroupBox7))
+        // Without a visible gas group, or without a gas line in this reply, the stored gas
+        // reference is left as it was: a missing line is no reading, and storing it would make the
+        // whole meter reading count as used once the line is back.
+        if (Shown(f.GroupBox7) && f.FindField(QString(FieldKeyText(Key::Gas))) >= 0)
             d.Offset[Slot::ReferenceGas] = RawReading(f, Key::Gas);
         f.SaveParam = true;
     }
@@ -84,19 +86,21 @@
         cost->setText(MoneyText(importCost));
 }
 
-// The time in Label21 is only looked up once the gas line itself is found. Label20 shows the
+// All gas labels depend on the gas line: a reply without it leaves their texts as they were, so
+// the reading, its cost and the use since the reference stay in step. Label20 shows the
 // reading with the start slot applied, whereas Label47 subtracts the reference from the reading
 // taken with -1, the same way RawReading stored it: 1250.500 less a reference of 1248.250 gives
 // 2.250.
 void ShowGas(TMainForm &f, const TAdevice &d)
 {
-    if (f.BindLabelField(f.Label20, Key::Gas)) {
-        f.Label20->setText(FormatFixed(f.FieldNumber(f.Label20->Tag, Slot::GasStart), 3) + QStringLiteral(" M³"));
-        if (f.BindLabelField(f.Label21, Key::GasTime))
-            f.Label21->setText(GasTimeText(FieldOf(f.MailboxLine(f.Label21->Tag), 2)));
-    }
+    if (!f.BindLabelField(f.Label20, Key::Gas))
+        return;
+    const double sinceStart = f.FieldNumber(f.Label20->Tag, Slot::GasStart);
+    f.Label20->setText(FormatFixed(sinceStart, 3) + QStringLiteral(" M³"));
+    if (f.BindLabelField(f.Label21, Key::GasTime))
+        f.Label21->setText(GasTimeText(FieldOf(f.MailboxLine(f.Label21->Tag), 2)));
     if (Shown(f.Label40))
-        f.Label40->setText(MoneyText(d.Offset[Slot::GasPrice] * f.FieldNumber(f.Label20->Tag, Slot::GasStart)));
+        f.Label40->setText(MoneyText(d.Offset[Slot::GasPrice] * sinceStart));
     f.Label47->setText(FormatFixed(f.FieldNumber(f.Label20->Tag, -1) - d.Offset[Slot::ReferenceGas], 3)
                        + QStringLiteral(" M³"));
 }
